When reversing the entry fails part-way, the message says only that an unexpected error occurred. Some layers may already be mirrored by then, and a user who asked for a backup is not told where it lies. Once the backup has been written, a later failure should also warn that layers may be reversed and name the saved file. Without a written backup, the message stays unchanged.

Both failure paths at the end of `reverseWizard` show the same fixed string, `unexpected`: the one for a false `ok` and the one in the outer `catch`. That string is built before the `try`, so it cannot know anything about the backup. `EntryReversal::reverseAll` stops at the first layer that refuses and leaves the later ones as they were, so a failure can leave a job half mirrored. This is the moment when the user needs the backup, and the message does not mention it. The file name may also differ from the one in the wizard, because the receiver of `saveBackup` appends ".vak" to the string it is given when that is missing.

I keep the name in a `QString original` declared outside the `try`, so that the outer `catch` can read it too. It is assigned only after the `backupWritten` check has passed. Reading `wizard->getBackupFilename()` at the failure point would be simpler, but the wizard lives inside the `try`, its name may lack the extension, and it says nothing about whether the file was written. The message text goes into a local lambda, `tellUnexpected`, which both failure paths call, so they cannot drift apart. I put the extra sentence after the existing one instead of writing a second complete message, so the existing translation still applies to the first part. The new sentence appears untranslated until the translation files gain an entry for it.

Suppose the user asks for a backup, the receiver leaves `backup` as "job Original 1.vak", and the second layer then refuses. Today the box reads "An unexpected error occurred while reversing a layer." and nothing more. With the change, a second line follows: "Some layers may already be reversed. The job as it was before is saved as "job Original 1.vak"." If the user declines the backup and the same layer refuses, `original` is still empty and the box shows only the first sentence, as it does today.

An exception thrown before the backup is confirmed, for instance by a receiver of `saveBackup`, also leaves `original` empty, so the message never points to a file that may not exist. The branch for a backup that could not be written returns before the assignment and keeps its own text. The wording says "may" on purpose: the very first layer can refuse, and an exception from `setExitPitch` comes before any mirroring. The file name is inserted with `arg` into the new sentence alone, and the asker shows plain text, so unusual characters in the name appear as they are.

A test should use a scripted asker and a layer that refuses to mirror. With a written backup, it should expect the old sentence followed by the name as the receiver left it, including an appended extension. Without a backup, it should expect exactly the old sentence. A third case should make `setExitPitch` throw after the backup is written, because that failure goes through the outer `catch` and should name the file as well.

@@ -211,8 +211,21 @@
 void WizardDrivers::reverseWizard()
 {
     const QString caption = QCoreApplication::translate("VakToolbox", "Reversing Error");
-    const QString unexpected =
-        QCoreApplication::translate("VakToolbox", "An unexpected error occurred while reversing a layer.");
+    // Empty until the backup is known to be on disk, so a failure names only a file that was
+    // written.
+    QString original;
+    // Layers mirrored before a failure stay mirrored; with a backup the message also says where the
+    // job can be found as it was.
+    const auto tellUnexpected = [&] {
+        QString text =
+            QCoreApplication::translate("VakToolbox", "An unexpected error occurred while reversing a layer.");
+        if (!original.isEmpty())
+            text += QCoreApplication::translate(
+                        "VakToolbox",
+                        "\nSome layers may already be reversed. The job as it was before is saved as \"%1\".")
+                        .arg(original);
+        tellFailure(toolbox, caption, text);
+    };
     try {
         auto wizard = std::make_unique<VakReverser>(&toolbox, nullptr, true);
         QString name;
@@ -251,6 +264,9 @@
                                 .arg(backup.isEmpty() ? wizard->getBackupFilename() : backup));
                 return;
             }
+            // The name as the receiver left it, which can differ from the wizard's by the
+            // extension.
+            original = backup;
         }
         if (bore)
             bore->setExitPitch(wizard->getNewEntryPitch() * -0.00001);
@@ -264,8 +280,8 @@
         }
         wait.end();
         if (!ok)
-            tellFailure(toolbox, caption, unexpected);
+            tellUnexpected();
     } catch (...) {
-        tellFailure(toolbox, caption, unexpected);
-    }
-}
+        tellUnexpected();
+    }
+}
